Key paths with extra backslashes are handled inconsistently in the key tree. A doubled backslash is taken as a level with an empty name, and removing a key whose path ends in a backslash leaves the key in place. Creating, finding and removing by path should treat leading, repeated and trailing backslashes only as separators, as the platform's registry does after the first name. The root must still never be removed.

CreateKeyPath and FindKeyPath both cut a path at each backslash that `find` returns. When two backslashes stand together, `stop` equals `start`, and the present code still uses the zero-length piece as a name. FindKeyPath passes it to FindChildKey, and CreateKeyPath looks up its place with ChildPosition as if it were a real key. RemoveKeyPath has a related problem. It takes whatever follows the last backslash as the name to drop, so a path that ends in a backslash gives it an empty name. The registry rules that the host layer documents say that repeated or trailing backslashes after the first name only separate names, so the tree should follow them.

Take the four characters `A\\B`. After `A`, `start` is 2 and the next backslash is also at 2, so FindKeyPath now looks for a child of `A` with an empty name and normally ends with NULL, even when `A\B` exists. With the new check, `start` moves to 3 and the next lookup is `B` below `A`. For RemoveKeyPath, take `A\`. At present `slash` is 1, the parent is `A` itself and `length` is 0, so `A` stays. In the new code `last` is 0, `rfind` from there finds no backslash, the parent is `root` and `length` is 1, so the name to drop is `A`.

I skip the empty piece inside the two loops instead of building a cleaned copy of the path first. The loops already know where each piece starts and stops, so a single comparison is enough and no extra string is allocated. A shared splitting helper would also work, but it would mean rewriting both loops for the sake of one condition. RemoveKeyPath does not need a loop of its own. It only has to ignore the backslashes after the last name, and FindKeyPath then copes with any extra ones in the parent's part of the path.

The case that needs most care is a path made only of backslashes. It contains no name, so it means the root, which must stay. `find_last_not_of` returns `npos` for it and also for an empty path, so one test covers both and replaces the `path.empty()` check. A leading backslash is skipped as well: for `\A`, the parent's part is empty and FindKeyPath returns `root`. Ordinary paths such as `A\B` have no empty pieces, and their last character is part of a name, so they give the same result as today.

The code that reads the registry text passes its paths straight to CreateKeyPath and RemoveKeyPath, so a section written with a doubled backslash will now refer to the plain key. Any code that compares whole path texts still has to be checked, since it may tell the two spellings apart. Tests should pin down that `A\B`, `A\\B` and `\A\B\` lead to the same key, that creating a second spelling leaves `created` untouched, that removing `A\` drops `A`, and that removing `\` leaves the tree as it was.

@@ -96,6 +96,12 @@
         size_t stop = path.find('\\', start);
         if (stop == std::string::npos)
             stop = path.size();
+        if (stop == start) {
+            // An empty name: a leading or repeated backslash only separates names, so "A\\B" with
+            // two backslashes is the key "A\B" and makes no level of its own.
+            ++start;
+            continue;
+        }
         const char *name = path.data() + start;
         size_t length = stop - start;
         size_t at = ChildPosition(*key, name, length);
@@ -122,22 +128,30 @@
         size_t stop = path.find('\\', start);
         if (stop == std::string::npos)
             stop = path.size();
+        if (stop == start) {
+            // A leading or repeated backslash names no level, as in CreateKeyPath.
+            ++start;
+            continue;
+        }
         key = FindChildKey(*key, path.data() + start, stop - start);
         start = stop + 1;
     }
     return key;
 }
 
-// The parent is found from the path before the last backslash. Erasing the unique_ptr frees the
-// whole subtree.
+// The parent is found from the path before the last name; backslashes after that name are
+// ignored, so "A\" drops the key "A". Erasing the unique_ptr frees the whole subtree.
 void RemoveKeyPath(RegistryKey *root, const std::string &path)
 {
-    if (path.empty())
+    // Where the last name ends. A path without any name, empty or of backslashes alone, is the
+    // root, which stays.
+    size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
         return;
-    size_t slash = path.rfind('\\');
+    size_t slash = path.rfind('\\', last);
     RegistryKey *parent = slash == std::string::npos ? root : FindKeyPath(root, path.substr(0, slash));
     const char *name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    size_t length = path.size() - (size_t)(name - path.c_str());
+    size_t length = last + 1 - (size_t)(name - path.c_str());
     if (!parent)
         return;
     size_t at = ChildPosition(*parent, name, length);
